The adapter spells out the ad SDK's fourteen events twice: once to register its handlers and once to unregister them, matched only by position in a list of ids. An event added, dropped or moved in one place but not the other would leave a handler behind in the SDK, and nothing would point it out. The end of an ad load is likewise written out separately for interstitials and rewarded videos. State the event list once and the load-end rule once, with registration order, flags and mediation reports exactly as they are today.

RegisterSdkEvents fills handlerIds with a braced list of fourteen Add calls, and UnregisterSdkEvents walks the same fourteen events with Remove(handlerIds[i++]). The only link between the two is that both happen to name the events in the same order. The compiler checks nothing here, because every id is a plain integer and every Remove accepts any of them.

The failure this invites is easy to construct. Suppose somebody deletes the Remove line for onInterstitialAdClickedEvent. That handler stays in the SDK, and each later Remove receives the id that belongs to the event before it. Each SdkEvent numbers its own handlers from 1, so on a fresh SDK all fourteen ids are 1 and the shifted calls still appear to work. The mistake would only show once the counters of the events differ, far away from the line that caused it.

The registration list also carries a second kind of repetition. The local lambda `on` wraps handlers without arguments, while the handlers that take an error, a placement or a bool each have a lambda written out by hand. All of them do the same thing: resolve the Ref, and call the member function if the adapter is still alive. The difference is only in the argument, which a template parameter pack can express.

So I want one function that lists the events, each next to the adapter's handler for it, and hands each pair to a visitor. ForEachSdkEvent does that. Registration visits with a lambda that adds a handler and appends the id; unregistration visits with a lambda that removes by the running index. Since both go through the same list, the position of an id and the position of its event cannot drift apart, and a new event is one more line in one place.

BindHandler replaces both the `on` lambda and the hand-written ones. It deduces Args from the member function pointer, so `const core::AdError&`, `const core::AdPlacement&` and `bool` pass through with the types the handlers declare. The returned closure still captures a core::Ref and not a raw pointer, so an event that arrives after the adapter is gone does nothing, as it does now. A handler whose signature does not fit its event fails to compile at the Add call.

I considered storing a removal closure for each event in place of an id, which would get rid of the index altogether. That needs a different type for handlerIds, and the member is declared in the header as a vector of uint64_t. The class comment on that member also promises one id per event in registration order. A shared list keeps that promise and stays inside this source file, so I prefer it. A macro list would work too, but a function template gives ordinary type checking and is easier to step through.

The visitor receives the event by `auto&`, because the fourteen events have four different SdkEvent types. That rules out a plain array of events, and it is why ForEachSdkEvent is a template that calls its visitor fourteen times rather than a loop over data. The unregistering visitor ignores the handler argument, so I leave that parameter unnamed.

One detail changes during registration: the ids are now appended one at a time, whereas today the vector is assigned once after all the Add calls. SdkEvent::Add only stores the handler and returns an id; it raises nothing, so no handler can run while the vector is half filled. The vector is empty at that point, because registration returns early when it already holds ids.

The other repeated piece is the end of a load. InterstitialAdReadyEvent clears interstitialRequested, sets interstitialLoaded to true and calls InterstitialLoadSuccess. InterstitialAdLoadFailedEvent does the same with false and InterstitialLoadFailed. RewardedVideoAvailabilityChangedEvent repeats it once more for the video flags, with its own branch on `available`. The order matters in all three: the flags must change before the mediation hears of it, since the mediation may ask for the next ad from inside that report.

That ordering rule deserves to stand in one place with its reason beside it. I describe each ad kind by its two flags and its two mediation reports, as pointers to members in a small AdKind struct with one constant for interstitials and one for videos. LoadEnded then clears the requested flag, stores the outcome in the loaded flag, and picks the report. Passing six loose arguments at every call would also work, but it would allow a video flag to be combined with an interstitial report, which the constants prevent.

Take an availability event with `available` equal to true while videoRequested is true. Today videoRequested becomes false, videoLoaded becomes true and VideoAdLoadSuccess(this) is called. With LoadEnded(kVideo, this, Mediation(), true) the flags take the same values and the selected member is again VideoAdLoadSuccess with the same adapter. With `available` equal to false, videoLoaded becomes false and VideoAdLoadFailed is called, in both forms. The log line ahead of it stays where it is.

There is a small shift in evaluation: Mediation() is now called as an argument, before the flags are written, where today it is called after them. It only looks up the VelaUtilities component on the same game object and does not read the flags, so the result is the same. If there is no such component, LoadEnded still updates the flags and skips the report, which matches the present null check.

I leave the other handlers that report to the mediation alone. A failed show or a closed ad does not end a load, and folding those reports into the same helper would blur the rule that LoadEnded exists to state. The handler names, their signatures and everything that the header declares stay as they are, since the handlers are public and may be called directly.

A test should pin down the pairing as a whole. After OnEnable with an SDK in the world, events.TotalHandlerCount() should be fourteen, and after the adapter's object is destroyed it should be back to zero. That check is stronger if some events first get an extra handler added and removed, so that their id counters differ and a wrong pairing cannot hide behind equal ids. For the load rule, a test can deliver ready, load-failed and both availability events and check the two flags and the resulting mediation queue.

@@ -10,6 +10,66 @@
 namespace {
 core::AdBannerPosition ToSdk(IronSourceBannerPosition p) {
     return p == IronSourceBannerPosition::TOP ? core::AdBannerPosition::Top : core::AdBannerPosition::Bottom;
+}
+
+// What a finished load touches for one kind of ad: the adapter's two flags and the mediation's
+// two reports.
+struct AdKind {
+    bool VelaIronSourceImplementation::*requested;
+    bool VelaIronSourceImplementation::*loaded;
+    void (VelaUtilities::*loadSuccess)(BasicAdNetwork*);
+    void (VelaUtilities::*loadFailed)(BasicAdNetwork*);
+};
+
+constexpr AdKind kInterstitial{
+    &VelaIronSourceImplementation::interstitialRequested,
+    &VelaIronSourceImplementation::interstitialLoaded,
+    &VelaUtilities::InterstitialLoadSuccess,
+    &VelaUtilities::InterstitialLoadFailed,
+};
+
+constexpr AdKind kVideo{
+    &VelaIronSourceImplementation::videoRequested,
+    &VelaIronSourceImplementation::videoLoaded,
+    &VelaUtilities::VideoAdLoadSuccess,
+    &VelaUtilities::VideoAdLoadFailed,
+};
+
+// The flags change before the mediation hears of the load, so that a request it makes from
+// inside the report sees the new state.
+void LoadEnded(const AdKind& kind, VelaIronSourceImplementation* adapter, VelaUtilities* mediation, bool success) {
+    adapter->*kind.requested = false;
+    adapter->*kind.loaded = success;
+    if (mediation) (mediation->*(success ? kind.loadSuccess : kind.loadFailed))(adapter);
+}
+
+// An SDK handler that calls `handler` on the adapter, and does nothing once the adapter is gone.
+template <class... Args>
+auto BindHandler(core::Ref<VelaIronSourceImplementation> self, void (VelaIronSourceImplementation::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (auto* a = self.Get()) (a->*handler)(args...);
+    };
+}
+
+// Calls visit(event, handler) for the SDK's fourteen events, each with the adapter's handler for
+// it. Registering and unregistering both walk this list: its order is the order of the ids.
+template <class Visit>
+void ForEachSdkEvent(core::AdSdk::Events& e, Visit visit) {
+    using Adapter = VelaIronSourceImplementation;
+    visit(e.onInterstitialAdReadyEvent, &Adapter::InterstitialAdReadyEvent);
+    visit(e.onInterstitialAdLoadFailedEvent, &Adapter::InterstitialAdLoadFailedEvent);
+    visit(e.onInterstitialAdShowSucceededEvent, &Adapter::InterstitialAdShowSucceededEvent);
+    visit(e.onInterstitialAdShowFailedEvent, &Adapter::InterstitialAdShowFailedEvent);
+    visit(e.onInterstitialAdClickedEvent, &Adapter::InterstitialAdClickedEvent);
+    visit(e.onInterstitialAdOpenedEvent, &Adapter::InterstitialAdOpenedEvent);
+    visit(e.onInterstitialAdClosedEvent, &Adapter::InterstitialAdClosedEvent);
+    visit(e.onRewardedVideoAdOpenedEvent, &Adapter::RewardedVideoAdOpenedEvent);
+    visit(e.onRewardedVideoAdClosedEvent, &Adapter::RewardedVideoAdClosedEvent);
+    visit(e.onRewardedVideoAvailabilityChangedEvent, &Adapter::RewardedVideoAvailabilityChangedEvent);
+    visit(e.onRewardedVideoAdStartedEvent, &Adapter::RewardedVideoAdStartedEvent);
+    visit(e.onRewardedVideoAdEndedEvent, &Adapter::RewardedVideoAdEndedEvent);
+    visit(e.onRewardedVideoAdRewardedEvent, &Adapter::RewardedVideoAdRewardedEvent);
+    visit(e.onRewardedVideoAdShowFailedEvent, &Adapter::RewardedVideoAdShowFailedEvent);
 }
 } // namespace
 
@@ -99,38 +159,9 @@
     if (!sdk) return;
 
     core::Ref<VelaIronSourceImplementation> self(this);
-    auto on = [self](void (VelaIronSourceImplementation::*handler)()) {
-        return [self, handler] {
-            if (auto* a = self.Get()) (a->*handler)();
-        };
-    };
-    auto& e = sdk->events;
-    handlerIds = {
-        e.onInterstitialAdReadyEvent.Add(on(&VelaIronSourceImplementation::InterstitialAdReadyEvent)),
-        e.onInterstitialAdLoadFailedEvent.Add([self](const core::AdError& err) {
-            if (auto* a = self.Get()) a->InterstitialAdLoadFailedEvent(err);
-        }),
-        e.onInterstitialAdShowSucceededEvent.Add(on(&VelaIronSourceImplementation::InterstitialAdShowSucceededEvent)),
-        e.onInterstitialAdShowFailedEvent.Add([self](const core::AdError& err) {
-            if (auto* a = self.Get()) a->InterstitialAdShowFailedEvent(err);
-        }),
-        e.onInterstitialAdClickedEvent.Add(on(&VelaIronSourceImplementation::InterstitialAdClickedEvent)),
-        e.onInterstitialAdOpenedEvent.Add(on(&VelaIronSourceImplementation::InterstitialAdOpenedEvent)),
-        e.onInterstitialAdClosedEvent.Add(on(&VelaIronSourceImplementation::InterstitialAdClosedEvent)),
-        e.onRewardedVideoAdOpenedEvent.Add(on(&VelaIronSourceImplementation::RewardedVideoAdOpenedEvent)),
-        e.onRewardedVideoAdClosedEvent.Add(on(&VelaIronSourceImplementation::RewardedVideoAdClosedEvent)),
-        e.onRewardedVideoAvailabilityChangedEvent.Add([self](bool available) {
-            if (auto* a = self.Get()) a->RewardedVideoAvailabilityChangedEvent(available);
-        }),
-        e.onRewardedVideoAdStartedEvent.Add(on(&VelaIronSourceImplementation::RewardedVideoAdStartedEvent)),
-        e.onRewardedVideoAdEndedEvent.Add(on(&VelaIronSourceImplementation::RewardedVideoAdEndedEvent)),
-        e.onRewardedVideoAdRewardedEvent.Add([self](const core::AdPlacement& p) {
-            if (auto* a = self.Get()) a->RewardedVideoAdRewardedEvent(p);
-        }),
-        e.onRewardedVideoAdShowFailedEvent.Add([self](const core::AdError& err) {
-            if (auto* a = self.Get()) a->RewardedVideoAdShowFailedEvent(err);
-        }),
-    };
+    ForEachSdkEvent(sdk->events, [&](auto& event, auto handler) {
+        handlerIds.push_back(event.Add(BindHandler(self, handler)));
+    });
     registeredWith = sdk;
 }
 
@@ -138,22 +169,8 @@
     if (handlerIds.empty()) return;
     // The SDK may be gone (or no longer in this world): its handlers went with it.
     if (registeredWith && gameObject() && gameObject()->world().HasSystem(registeredWith)) {
-        auto& e = registeredWith->events;
         size_t i = 0;
-        e.onInterstitialAdReadyEvent.Remove(handlerIds[i++]);
-        e.onInterstitialAdLoadFailedEvent.Remove(handlerIds[i++]);
-        e.onInterstitialAdShowSucceededEvent.Remove(handlerIds[i++]);
-        e.onInterstitialAdShowFailedEvent.Remove(handlerIds[i++]);
-        e.onInterstitialAdClickedEvent.Remove(handlerIds[i++]);
-        e.onInterstitialAdOpenedEvent.Remove(handlerIds[i++]);
-        e.onInterstitialAdClosedEvent.Remove(handlerIds[i++]);
-        e.onRewardedVideoAdOpenedEvent.Remove(handlerIds[i++]);
-        e.onRewardedVideoAdClosedEvent.Remove(handlerIds[i++]);
-        e.onRewardedVideoAvailabilityChangedEvent.Remove(handlerIds[i++]);
-        e.onRewardedVideoAdStartedEvent.Remove(handlerIds[i++]);
-        e.onRewardedVideoAdEndedEvent.Remove(handlerIds[i++]);
-        e.onRewardedVideoAdRewardedEvent.Remove(handlerIds[i++]);
-        e.onRewardedVideoAdShowFailedEvent.Remove(handlerIds[i++]);
+        ForEachSdkEvent(registeredWith->events, [&](auto& event, auto) { event.Remove(handlerIds[i++]); });
     }
     handlerIds.clear();
     registeredWith = nullptr;
@@ -162,15 +179,11 @@
 // ---- event handlers -------------------------------------------------------------------------------
 
 void VelaIronSourceImplementation::InterstitialAdReadyEvent() {
-    interstitialRequested = false;
-    interstitialLoaded = true;
-    if (VelaUtilities* m = Mediation()) m->InterstitialLoadSuccess(this);
+    LoadEnded(kInterstitial, this, Mediation(), true);
 }
 
 void VelaIronSourceImplementation::InterstitialAdLoadFailedEvent(const core::AdError&) {
-    interstitialRequested = false;
-    interstitialLoaded = false;
-    if (VelaUtilities* m = Mediation()) m->InterstitialLoadFailed(this);
+    LoadEnded(kInterstitial, this, Mediation(), false);
 }
 
 void VelaIronSourceImplementation::InterstitialAdShowFailedEvent(const core::AdError&) {
@@ -194,12 +207,7 @@
 
 void VelaIronSourceImplementation::RewardedVideoAvailabilityChangedEvent(bool available) {
     core::Log::Info("VELADEBUG - RewardedVideoAvailabilityChangedEvent");
-    videoRequested = false;
-    videoLoaded = available;
-    if (VelaUtilities* m = Mediation()) {
-        if (available) m->VideoAdLoadSuccess(this);
-        else m->VideoAdLoadFailed(this);
-    }
+    LoadEnded(kVideo, this, Mediation(), available);
 }
 
 void VelaIronSourceImplementation::RewardedVideoAdStartedEvent() { core::Log::Info("VELADEBUG - RewardedVideoAdStartedEvent"); }
